The buffer edge tests use views only for copies. Fills, string and number writes and concatenation run on buffers that own their whole storage, so an operation that took its limit from the storage behind a view would go unnoticed. Script code slices buffers constantly, and such a mistake would silently damage neighbouring data. Please cover buffers that sit in the middle of a larger storage for copy, fill, string write, number write and concatenation. The tests should show that the bytes on both sides stay untouched and that offsets and range messages refer to the view.

The opening comment of the tests names views in one role only, which is copies between views of one storage. The other groups start from owners. The fill test creates its target with `lmr_bytes_new(LMR_BYTES_UINT8, 23)`, the write test creates one of 4 bytes the same way, and the concatenation test pushes the results of `mkbuf("abc")` and `mkbuf("defg")`. For an owner, the length of the buffer and the length of its storage are the same number, so these tests cannot tell which of the two an operation respects.

The distinction matters because `lmr_bytes` is one record for owners and views. A view has its own `length` and a `data` pointer into the storage of its root owner, and it shares that storage with everything around it. An operation that consulted the root owner for its limit would still be correct on an owner. On a view it would overwrite bytes that belong to somebody else, and no trap or exception would reveal it.

There is a second blind spot. When the 4-byte owner is compared through `hexOfBytes`, the comparison covers exactly its 4 bytes. A byte written just after them is outside what the assertion looks at, so an overrun would at best be caught by a memory checker. To see an overrun in an ordinary assertion, the bytes beyond the end must be part of a larger buffer that the test can also print.

So I want a small fixture in the anonymous namespace, next to `thrownMessage`. `Framed` allocates the given bytes with three `#` characters before and three after, and takes a view of the middle part with `lmr_bytes_subarray`. Its `text()` returns the whole storage, frame included, so one string comparison checks the result and both neighbours. Its destructor releases the view and then the storage. Copying is deleted, because two copies would release the same references twice.

The alternative is to write the subarray calls by hand in each test, with separate checks for the bytes before and after. That repeats the same offsets four times, and it is easy to forget one side. Turning the existing buffers into framed ones is also possible, but then the owner cases would disappear, and they are worth keeping. I therefore add one separate case per group and leave the present checks as they are.

For copy, the target view holds `0123` and the source is `abcdefgh`. With no optional arguments the copy has to return 4 and leave `###abcd###`. A copy limited by the storage would have room for 7 bytes from the view's start and would leave `###abcdefg`. A second copy with a target start of 3 returns 1 and gives `###abca###`, which pins down that the start counts from the view's first byte.

The reverse direction needs a check too, because a source view can be read past its end. I copy from the view back into the 8-byte buffer with a source start of 2 and a source end of 100. Only two bytes remain in the view, so the result is 2 and the buffer becomes `cacdefgh`. The target has room for far more than two bytes, so the limit can only come from the source. Had the source been cut at the end of its storage instead, the `#` characters would appear in the target.

For fill, both the target and the pattern are framed. A pattern view of `abcde` over a 7-byte target gives `###abcdeab###` without a range. That one string shows that the fill stops at the view's end and that the pattern repeats after its own fifth byte instead of running on into `#`. Filling from 4 to 7 then starts the pattern again at offset 4 and gives `###abcdabc###`. I also compare the pattern's storage at the end, since a fill must not change what it reads from.

For string writes, `abcdef` at offset 1 of a 4-byte view must return 3 and leave `###0abc###`. A limit taken from the storage would fit all six bytes and return 6. A two-byte character at offset 3 is the more delicate case: one byte remains in the view, although the storage has more behind it. The write must return 0 and change nothing, since half a character is not written.

The range errors should speak in terms of the view as well. The storage has 10 bytes, so offset 5 is a valid position in the storage but not in the view. The expected message still says `<= 4`. For a 16-bit number the last valid offset is 2, where 0x4241 in little-endian order stores `AB`. Offset 3 must return 0 with a message that names 2 as the maximum. Comparing the text after these failures also shows that nothing was partly written.

For concatenation, the list takes over one reference per element, while the fixture keeps its own. I therefore push the result of `lmr_bytes_retain_v` on each view, which leaves both sides with a reference to release. A total length of 9 over views of 3 and 4 bytes must give `abcdefg` followed by two zero bytes. If concatenation read past a view, or padded from whatever follows the last one, `#` bytes would appear in the result. Asking for more than the 7 available bytes is therefore more telling here than asking for fewer.

I leave out a fill whose end lies beyond the view and a pattern that overlaps its own target. I would have to check what the runtime promises in those cases before pinning it down in a test. The opening comment also needs to mention the new subject, because it serves as the list of what these tests are for. No runtime code changes, and the new expectations rest on the documented meaning of a view's length together with results the owner cases already establish.

@@ -1,6 +1,7 @@
 // What the Buffer table cannot show: copies between views of one storage,
 // fills with long patterns inside a range, writes that end at the buffer's
-// end, and a few messages read as text.
+// end, operations on a view in the middle of a larger storage, and a few
+// messages read as text.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,26 @@
   auto last = t.rfind(':');
   return last == std::string::npos ? t : hexStr(t.substr(last + 1));
 }
+
+// A buffer in the middle of a larger storage: three '#' bytes lie before the
+// view and three after it, so a byte touched outside the view shows.
+struct Framed {
+  explicit Framed(const std::string& bytes)
+      : whole(mkbuf("###" + bytes + "###")),
+        view(lmr_bytes_subarray(whole, 3, 3 + static_cast<double>(bytes.size()))) {}
+  ~Framed() {
+    lmr_bytes_release(view);
+    lmr_bytes_release(whole);
+  }
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+
+  // The whole storage, the '#' bytes included.
+  std::string text() const { return hexStr(hexOfBytes(whole)); }
+
+  lmr_bytes* whole;
+  lmr_bytes* view;
+};
 
 }  // namespace
 
@@ -35,6 +56,20 @@
   lmr_bytes_release(b);
 }
 
+TEST(BufferCopy, ViewInsideLargerStorage) {
+  Framed f("0123");
+  lmr_bytes* b = mkbuf("abcdefgh");
+  // The target view's length limits the copy, not the room in its storage.
+  EXPECT_EQ(lmr_bytes_copy_into(b, f.view, 0, 0, 0, 0), 4);
+  EXPECT_EQ(f.text(), "###abcd###");
+  EXPECT_EQ(lmr_bytes_copy_into(b, f.view, 1, 3, 0, 0), 1);
+  EXPECT_EQ(f.text(), "###abca###");
+  // sourceEnd is cut to the source view even when the target has room.
+  EXPECT_EQ(lmr_bytes_copy_into(f.view, b, 3, 0, 2, 100), 2);
+  EXPECT_EQ(hexStr(hexOfBytes(b)), "cacdefgh");
+  lmr_bytes_release(b);
+}
+
 TEST(BufferFill, LongPatternsRepeatFromTheirFirstByteInsideTheRange) {
   lmr_bytes* b = lmr_bytes_new(LMR_BYTES_UINT8, 23);
   lmr_bytes* pat = mkbuf("abcdefg");
@@ -61,6 +96,20 @@
   lmr_str_release(s);
   lmr_bytes_release(pat);
   lmr_bytes_release(b);
+}
+
+TEST(BufferFill, ViewInsideLargerStorage) {
+  Framed f("0123456");
+  Framed pat("abcde");
+  // Target and pattern both end where their views end.
+  lmr_bytes* r = lmr_bytes_fill(f.view, pat.view, 0, 0, 0);
+  lmr_bytes_release(r);
+  EXPECT_EQ(f.text(), "###abcdeab###");
+  // The range counts from the view's first byte.
+  r = lmr_bytes_fill(f.view, pat.view, 2, 4, 7);
+  lmr_bytes_release(r);
+  EXPECT_EQ(f.text(), "###abcdabc###");
+  EXPECT_EQ(pat.text(), "###abcde###");
 }
 
 TEST(BufferWrite, AtAndPastTheEnd) {
@@ -103,6 +152,28 @@
   lmr_bytes_release(b);
 }
 
+TEST(BufferWrite, ViewInsideLargerStorage) {
+  Framed f("0123");
+  lmr_str* s = mkstr("abcdef");
+  lmr_str* wide = mkstr("\xC3\xA9");
+  lmr_str* utf8 = mkstr("utf8");
+  EXPECT_EQ(lmr_bytes_write_str(f.view, s, utf8, 0, 1, 0), 3);
+  EXPECT_EQ(f.text(), "###0abc###");
+  // One byte is left in the view: the two-byte character does not fit.
+  EXPECT_EQ(lmr_bytes_write_str(f.view, wide, utf8, 0, 3, 0), 0);
+  // Offsets inside the storage but outside the view throw.
+  EXPECT_EQ(lmr_bytes_write_str(f.view, s, utf8, 0, 5, 0), 0);
+  EXPECT_EQ(thrownMessage(), "The value of \"offset\" is out of range. It must be >= 0 && <= 4. Received 5");
+  EXPECT_EQ(f.text(), "###0abc###");
+  EXPECT_EQ(lmr_bytes_write_num(f.view, LMR_BUF_UINT16, 1, 0x4241, 2), 4);
+  EXPECT_EQ(lmr_bytes_write_num(f.view, LMR_BUF_UINT16, 1, 0x4241, 3), 0);
+  EXPECT_EQ(thrownMessage(), "The value of \"offset\" is out of range. It must be >= 0 and <= 2. Received 3");
+  EXPECT_EQ(f.text(), "###0aAB###");
+  lmr_str_release(utf8);
+  lmr_str_release(wide);
+  lmr_str_release(s);
+}
+
 TEST(BufferConcat, TotalLengthCutsAndPads) {
   lmr_arr* list = lmr_arr_new(LMR_ARR_BYTES, 0);
   lmr_arr_push_ref(list, mkbuf("abc"));
@@ -115,3 +186,16 @@
   lmr_bytes_release(five);
   lmr_arr_release(list);
 }
+
+TEST(BufferConcat, ViewsInsideLargerStorage) {
+  Framed first("abc");
+  Framed second("defg");
+  lmr_arr* list = lmr_arr_new(LMR_ARR_BYTES, 0);
+  lmr_arr_push_ref(list, lmr_bytes_retain_v(first.view));
+  lmr_arr_push_ref(list, lmr_bytes_retain_v(second.view));
+  // The padding is zeros, not the bytes that follow the last view.
+  lmr_bytes* nine = lmr_bytes_concat_len(list, 9);
+  EXPECT_EQ(hexOfBytes(nine), hex("abcdefg") + "0000");
+  lmr_bytes_release(nine);
+  lmr_arr_release(list);
+}
